When the XML check in the export tests fails, it often does not say why. Callers that pass no message string get a bare false, and the parser's complaint is thrown away. If the temporary file cannot be created or fully written, even callers that do pass a string learn nothing. Every failed check should give its reason, with the results themselves unchanged.

WellFormed returns false for three different reasons, and only one of them can reach a reader today. The parser's output goes to the .err file, but it is read only under `!good && message`, and then both files are removed. The callers in the docprops and styles tests write `EXPECT_TRUE(exptest::WellFormed(core))` or the same with `styles`, so they pass no string. When such a check fails, the parser's line number and complaint are deleted together with the temporary file, and the test log shows only that an expression was false.

The other two reasons are lost even when a string is passed. If mkstemp fails, the function returns false at once and the caller's string keeps whatever it held before. If the write is short, `ok` is false and the command never runs, so no .err file is made. The ifstream then opens nothing and the string is assigned empty text. In both cases a problem with the temporary directory looks like broken XML from the exporter, which sends the reader to the wrong code.

I could make each test pass a string and stream it into its expectation, but that spreads the work over many call sites, and a new test would easily forget it. It is simpler to collect the reason inside WellFormed and hand it over in one small helper. The helper stores the reason in the caller's string when there is one and prints it to stderr otherwise. A caller that takes the string decides for itself what to show, so printing there as well would only duplicate the text. With the reason held in one local string, an empty reason can stand for success, and the separate `ok` and `good` flags are no longer needed.

Take the bytes `<a><b></a>` and no string. The present lines return false and print nothing. The new lines also return false, but they print the parser's complaint behind the prefix "WellFormed: ". Now take 5000 bytes of which write accepts 4096, with a string passed. At present the string ends up empty, whereas afterwards it reads "write gave 4096 for 5000 bytes of the temporary file". A write that fails outright shows up in the same text as -1. For mkstemp the reason carries the strerror text, which needs the cerrno header for errno.

One more case needs care because an empty reason now means success. If the command fails but leaves no output, for instance because the shell cannot create the .err file, the reason must not stay empty, or the check would wrongly pass. I therefore fall back to a text with the status from std::system. Well-formed input still returns true and leaves the caller's string alone, and so does a machine without xmllint. A test could pin down that malformed bytes give false with a non-empty string, provided it allows for xmllint being absent.

@@ -8,6 +8,7 @@
 #include "export_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,24 +86,46 @@
   return n;
 }
 
+namespace {
+
+// Gives the reason of a failed check to the caller's string, or to stderr when the caller passed
+// none. Always false, so that WellFormed can return it.
+bool NotWellFormed(const std::string& reason, std::string* message) {
+  if (message) {
+    *message = reason;
+  } else {
+    std::fprintf(stderr, "WellFormed: %s\n", reason.c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
 bool WellFormed(const std::string& bytes, std::string* message) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return true;
   char path[] = "/tmp/qzexpXXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return false;
-  const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (fd < 0) {
+    const int error = errno;
+    return NotWellFormed(std::string("no temporary file: ") + std::strerror(error), message);
+  }
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
   close(fd);
   // The parser's messages go to a second file beside the temporary one and are read before both
-  // are removed. A short write counts as not well formed.
+  // are removed. A short write counts as not well formed. The reason stays empty on success only.
+  std::string reason;
   const std::string cmd = std::string("xmllint --noout ") + path + " 2>" + path + ".err";
-  const bool good = ok && std::system(cmd.c_str()) == 0;
-  if (!good && message) {
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    reason = "write gave " + std::to_string(written) + " for " + std::to_string(bytes.size()) +
+             " bytes of the temporary file";
+  } else if (const int status = std::system(cmd.c_str()); status != 0) {
     std::ifstream in(std::string(path) + ".err");
-    message->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    reason.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (reason.empty()) reason = "xmllint gave status " + std::to_string(status) + " and no output";
   }
   std::remove(path);
   std::remove((std::string(path) + ".err").c_str());
-  return good;
+  return reason.empty() || NotWellFormed(reason, message);
 }
 
 HB_PARA_FORMAT_FULL DefaultParaFormat() {
